The fork test for the trace log promises more than it checks. Its opening comment says that the holder of the rotation lock rotates the log, but the test closes the log right after giving the lock back, so no rotation is ever observed. A forked child that could not rotate at all would pass as well. Please have the tests also confirm that the parent rotates the log with its next line after giving the lock back, that the child's line survives in the rotated-out file, and that a child forked while nobody holds the lock does rotate. Keep the present checks.

The opening comment makes three claims: the child does not rotate while its parent holds the lock, it does not wait for that lock, and the holder rotates. The checks cover the first two, plus the child's line being in the live file. The third has no check. After `flock(fd, LOCK_UN)` the test reaps the child if it is still running and calls `log_file_close()`, so nothing is written once the lock is free, and no rotation can be seen.

There is a second weakness in the same place. The main check is that `during` equals `live`, which says that the log was not rotated. That result is right when the child respects the lock, but it would be the same if a forked child had lost the ability to rotate altogether. A negative check like this needs a positive counterpart, where the lock is the only thing that differs.

The header of the trace log gives me enough to state both expectations. The file is rotated once the bytes written exceed the limit, the lines of all processes count, and the live file becomes the path followed by `_1.txt`. A rotation is skipped only when another process holds its lock. So a parent that writes after giving the lock back should rotate, and a child that writes while nobody holds the lock should rotate too.

For the parent, I write one short line after the unlock and then take the inode of the path again. With the child's 100 letters in the file and a limit of 16, the log is already far past the limit, and the stamp that `log_to_file` puts before the text makes the parent's line longer than 16 bytes by itself. Today the test ends with the path still on the inode in `live`. With the extra line, `after` must differ from `live`, and the file ending in `_1.txt` must contain the 100 letters.

The order of reading matters here. At present the live file is read after the close and must contain the child's text. If I left that read where it is, the parent's rotation would already have moved the text away, and a correct program would fail the check. So I read the live file after the child is reaped and before the parent writes. Reading before `log_file_close()` should be safe, because the child leaves through `_exit` without closing the log, so its line probably reaches the file directly and not through a buffer in the process.

The positive case opens a log with the same limit and count, forks without taking the lock, and waits for the child. I let this child write two lines instead of one. The header does not say whether the size is compared after a line is written or before the next one. With two lines the log is past 16 bytes by the second at the latest, so a rotation must have happened either way. It may have happened twice, so I only require that the path has a new inode and that a file ending in `_1.txt` exists, and I do not say which line is in which file.

Comparing inodes stays sound in both cases. The count is 5, so one or two rotations keep the old file under a numbered name, and its inode cannot be reused for the new live file while it exists. The check on the `_1.txt` file also rules out a log that simply disappeared, because `inode_of` returns 0 for a missing path and 0 would differ from `live` too.

Both tests need a forked child that writes and exits, and the first test now reads two files, so small helpers for these two jobs are worth having. The one that forks takes the number of lines, and its caller still asserts that the fork succeeded. I leave the polling loop in the first test, because its time limit is what shows that the child does not wait. In the second test nobody holds the lock, so a plain `waitpid` is enough, and I check that the child ended with status 0.

I considered counting rotations with `log_file_rotations_by_thread`, but that counts for the calling thread, so a child's count would have to be sent back to the parent. The inode and the rotated-out file show the result on disk in both cases. The opening comment should also say when the holder rotates and mention the free lock, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // process of several rotate a file once: the child must not rotate the log
 // out from under a rotation its parent holds the lock for, as another
 // program could not. Nor does it wait for that lock (its holder may be
-// stopped): its line is written, and the holder rotates.
+// stopped): its line is written, and the holder rotates with its own next
+// line. A child forked while nobody holds the lock rotates the log itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
   return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Forks a child that writes this many lines, each past the limit, and exits.
+pid_t log_in_child(int lines) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int i = 0; i < lines; ++i) log_to_file(3, "%s\n", std::string(100, 'c').c_str());
+    _exit(0);
+  }
+  return child;
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -50,12 +66,8 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
   // A forked child writes a line past the limit meanwhile.
-  pid_t child = fork();
+  pid_t child = log_in_child(1);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    log_to_file(3, "%s\n", std::string(100, 'c').c_str());
-    _exit(0);
-  }
   int status = 0;
   bool child_done = false;
   for (int i = 0; i < 300 && !child_done; ++i) {
@@ -66,12 +78,37 @@
 
   flock(fd, LOCK_UN);
   if (!child_done) waitpid(child, &status, 0);
+  const std::string text = text_of(path);
+
+  // The lock is free again: the parent's next line rotates the log.
+  log_to_file(3, "parent\n");
+  const ino_t after = inode_of(path);
   log_file_close();
   EXPECT_EQ(during, live) << "the child rotated the log while its parent held the rotation lock";
   EXPECT_TRUE(child_done) << "the child's line waited for the lock its parent holds";
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(after, live) << "the parent did not rotate the log after giving the lock back";
+  EXPECT_NE(text_of(path + "_1.txt").find(std::string(100, 'c')), std::string::npos)
+      << "the rotated-out log does not hold the child's line";
   EXPECT_NE(text.find(std::string(100, 'c')), std::string::npos) << "the child's line was lost";
 }
 
+TEST(LogForkLock, ForkedChildRotatesTheLogWhileNobodyHoldsTheRotationLock) {
+  const std::string folder = in_test_folder("logforkfree");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/trace.log";
+  ASSERT_EQ(log_file_open(path.c_str(), 16, 5), 1);
+  const ino_t live = inode_of(path);
+  ASSERT_NE(live, ino_t(0));
+
+  // Two lines: a rotation is due by the second one at the latest.
+  const pid_t child = log_in_child(2);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  log_file_close();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(inode_of(path), live) << "the child did not rotate the log though the lock was free";
+  EXPECT_NE(inode_of(path + "_1.txt"), ino_t(0)) << "the child left no rotated-out log";
+}
+
 }  // namespace
